The holdings table on the portfolio page shows an amount, an asset name and a total value per row, but its cells can be neither selected nor edited, so a user who needs one of those texts elsewhere has to type it by hand. Please let a right click on a named row offer to copy its asset name, its amount, its total value, or the whole table in a form that a spreadsheet takes. While balances are hidden, only the asset name may be copied. Left clicks and the look of the table stay as they are.

The table is built purely for display. The constructor gives it `NoEditTriggers`, `NoSelection` and `NoFocus`, and a left click reaches `selectRow()` through `cellClicked`. With those settings no cell text can be marked, opened in an editor or picked up with a keyboard shortcut. The amount, the name and the value are therefore readable on screen, but there is no way to carry them into another program except by retyping them. For figures with many decimals that is slow and invites mistakes.

One obvious answer is to allow selection and let the user press the copy shortcut. I decide against it because it alters more than is wanted. The table would need focus, selected cells would be painted differently, and a left click would both select a cell and leave the page through `selectRow()`. The copy shortcut that `QTableWidget` inherits also takes only the text of the current cell, so the code for copying the whole table would still have to be written. A context menu leaves all of those settings alone.

The right button is free for this. `cellClicked` comes from the view's `clicked` signal, which Qt emits for the left button only, so opening a menu does not also send the user to the Assets page. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which avoids subclassing the table. For a scroll area Qt delivers that position in viewport coordinates. `rowAt()` can therefore take its y value directly, and the menu's place on the screen comes from `viewport()->mapToGlobal()`.

The chart's class declaration should stay as it is, so the menu is built by free functions in the anonymous namespace. They need only the table, the position and the hide flag, and the lambda in the constructor passes `state_->userOverview.hideBalance` at the moment of the click. Reading the flag then, instead of keeping a copy, means a menu opened after the switch has turned follows the current setting.

The copied texts come from the table's items and not from the model's slices. `refresh()` has already formatted those items with `amountText()` and `valueText()`, so the clipboard receives exactly what the user sees, including the currency symbol in the value. Formatting the slices a second time would need the symbol again and could drift from the display. It also means that the menu needs no assumption about which slice belongs to which row.

Reading cells back by position does add a second user of the column numbers. At present `refresh()` writes to the literal columns 1, 2 and 3, and the constructor aligns header item 3. If the menu code had its own literals, a later reordering could make "Copy amount" deliver a name. I therefore name the three columns once, next to `kRowHeight`, and use the names both for filling and for reading. The values stay 1, 2 and 3, so code that addresses the cells by index still finds the same items.

Hidden balances need care. In that state the amount and the value cells hold a marker instead of a number, and copying the marker would silently replace something useful on the clipboard. I keep the entries for the amount, the value and the whole table in the menu but disable them, so the user sees that they exist and are unavailable for now. The asset name is not masked by `refresh()`, so its entry stays enabled in both states.

There are also clicks that should open nothing. Below the last row `rowAt()` returns -1, and `item()` then returns a null pointer, which the cell helper turns into an empty string. The three placeholder slices that the model starts with are unnamed, so their rows give an empty name as well. One check for an empty name covers both cases. Without it, a click during the first load would offer to copy an empty name over whatever the clipboard holds.

A load may finish while the menu is open, and `refresh()` then deletes the old items and fills new ones. If an action remembered only a row number, it could copy a different asset from the one that was clicked. Each action therefore captures its text when the menu is built. I open the menu with `popup()`, which returns at once instead of running a nested event loop, and `WA_DeleteOnClose` removes the menu after use. The table is its parent, so it also disappears with the chart.

Take a row that shows the amount "2.5", the asset "ABC" and the value "€100.00". Under the present lines a right click on it leads to no action in the chart, and the clipboard keeps its content. Under the new lines "Copy amount" puts "2.5" on the clipboard and "Copy total value" puts "€100.00" there. "Copy whole table" writes a line with the three column titles first, and the line for this row is "2.5", a tab, "ABC", a tab and "€100.00". With balances hidden, only "Copy asset name" can be triggered, and it gives "ABC".

Tabs between the cells and a newline between the rows are the plain-text form that spreadsheets split into cells on pasting, so no separate export format is needed. The titles are read from the header items and therefore match the header above the rows. The logo column is left out because it carries no text. The menu's own labels go through `pick()` when the menu opens, in English or German, as the column titles do in the constructor.

A test can emit `customContextMenuRequested` on the table with a point inside a row and look up the menu by its object name. It should pin down the clipboard text of each entry, the three disabled entries while balances are hidden, and the absence of a menu below the last row and on the unnamed placeholder rows. It should also open the menu, let another answer arrive, and then check that the copied text still belongs to the row that was clicked. Finally, a right click must not call the page-switch callback.

@@ -4,7 +4,8 @@
  * applyAnswer() into the model, and refresh() then rebuilds both views. Turning the hide-balance
  * switch runs refresh() without a new load. A generation number tells the newest load from older
  * ones, and a pending count covers those still running. A click on a row stores the asset's name
- * in the shared overview and asks for the Assets page.
+ * in the shared overview and asks for the Assets page. A right click on a named row opens a menu
+ * that copies the row's texts or the whole table to the clipboard.
  */
 #include "ui/portfolio/transaction_chart.h"
 
@@ -17,10 +18,15 @@
 #include "ui/theme/color_notifier.h"
 #include "ui/widgets/circular_coin_image.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTableWidget>
 
@@ -32,6 +38,64 @@
 // apart.
 constexpr int kRowHeight = 34;
 constexpr int kLogoSize = 18;
+
+// The text columns of the table. refresh() fills them and the copy menu reads them back; column 0
+// holds the logo.
+constexpr int kAmountColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kValueColumn = 3;
+
+// The text a cell shows; empty for a cell without an item and for a row outside the table.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The column titles and then the rows, one line each with tabs between the cells, which a
+// spreadsheet splits into cells again.
+QString tableText(const QTableWidget *table)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{table->horizontalHeaderItem(kAmountColumn)->text() + tab
+                      + table->horizontalHeaderItem(kNameColumn)->text() + tab
+                      + table->horizontalHeaderItem(kValueColumn)->text()};
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << cellText(table, row, kAmountColumn) + tab + cellText(table, row, kNameColumn) + tab
+                     + cellText(table, row, kValueColumn);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps the text itself, not the row: a load may refill the table while the menu is open.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text, bool enabled)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// pos is in the coordinates of the table's viewport.
+void showCopyMenu(QTableWidget *table, const QPoint &pos, bool hideBalance)
+{
+    const int row = table->rowAt(pos.y());
+    const QString name = cellText(table, row, kNameColumn);
+    // Below the last row, or on an unnamed placeholder row: nothing to copy.
+    if (name.isEmpty())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("doughnutTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, pick(QStringLiteral("Copy asset name"), QStringLiteral("Asset-Namen kopieren")), name, true);
+    // While balances are hidden the cells hold only the marker, which is of no use on the clipboard.
+    addCopyAction(menu, pick(QStringLiteral("Copy amount"), QStringLiteral("Anzahl kopieren")),
+                  cellText(table, row, kAmountColumn), !hideBalance);
+    addCopyAction(menu, pick(QStringLiteral("Copy total value"), QStringLiteral("Gesamtwert kopieren")),
+                  cellText(table, row, kValueColumn), !hideBalance);
+    menu->addSeparator();
+    addCopyAction(menu, pick(QStringLiteral("Copy whole table"), QStringLiteral("Ganze Tabelle kopieren")),
+                  tableText(table), !hideBalance);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -74,8 +138,8 @@
                                        pick(QStringLiteral("Total value"), QStringLiteral("Gesamtwert Aktuell"))});
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The header items exist only once setHorizontalHeaderLabels() has run; before that,
-    // horizontalHeaderItem(3) would be null.
-    table_->horizontalHeaderItem(3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // horizontalHeaderItem() would return null.
+    table_->horizontalHeaderItem(kValueColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -86,12 +150,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so the texts are copied through a menu of the table's own.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setCursor(Qt::PointingHandCursor);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(table_, pos, state_->userOverview.hideBalance); });
     tableBox->addWidget(table_);
     column->addWidget(tableCard_);
     cards_->addWidget(tableColumn_, 1, Qt::AlignTop);
@@ -184,11 +252,12 @@
         }
         // The table takes ownership of the items; clearContents() above deleted those of the
         // previous fill.
-        table_->setItem(row, 1, new QTableWidgetItem(DoughnutRules::amountText(slice, state_->userOverview.hideBalance)));
-        table_->setItem(row, 2, new QTableWidgetItem(slice.name));
+        table_->setItem(row, kAmountColumn,
+                        new QTableWidgetItem(DoughnutRules::amountText(slice, state_->userOverview.hideBalance)));
+        table_->setItem(row, kNameColumn, new QTableWidgetItem(slice.name));
         auto *value = new QTableWidgetItem(DoughnutRules::valueText(symbol, slice, state_->userOverview.hideBalance));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(row, 3, value);
+        table_->setItem(row, kValueColumn, value);
     }
     // The page scrolls, not the table: it is as high as its rows.
     table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + kRowHeight * int(slices.size()) + 4);
